The guide button has no tooltip, although the language button beside it has one. Its label, GUIDE ON or GUIDE OFF, can be read either as the current state or as what a click does. Hovering over it should say, in English and Japanese, whether the next click hides or shows the control descriptions.

The constructor gives languageButton a tooltip but sets none for guideButton. The only explanation on the guide button itself is its label, which follows the flag: "GUIDE ON" while guideOn is true and "GUIDE OFF" while it is false. The label therefore reports the state, but on a button the same words also read as a command. Someone who sees "GUIDE ON" can reasonably expect a click to turn the guide on, when guideClicked in fact inverts the flag and turns it off.

I want to keep the labels, because they are the button's established wording and other text or tests probably rely on them. A tooltip can name the action without touching them. A single fixed sentence such as "toggle the guide" would leave the ambiguity in place, so the text has to depend on guideOn. I could also make it follow the interface language, but then every language change would have to refresh it. The language button's tooltip already puts both languages in one string, and doing the same here means that only the guide flag matters.

A small helper next to guideText can choose between the two sentences. The constructor calls it with the initial flag, and guideClicked calls it again once the flag has changed. That second call belongs before notifyChange, so that an onChange listener finds the flag, the label and the tooltip in agreement. The Japanese literals need the same CharPointer_UTF8 wrapping as the existing tooltip. Their characters also have to exist in the font that draws tooltips; they are ordinary ones, so they probably do, but this is worth checking.

With the guide on, guideButton.getTooltip() gives an empty string today; it will give "Hide control descriptions / 説明を表示しない". After one click the label reads "GUIDE OFF", and the tooltip, still empty today, will be "Show control descriptions / 説明を表示する". A test should pin down both texts, the return to the first one after a second click, and that the tooltip is already updated when onChange runs.

@@ -35,10 +35,22 @@
 
 juce::String languageText (bool japanese) { return japanese ? "JP" : "EN"; }
 juce::String guideText (bool guideOn) { return guideOn ? "GUIDE ON" : "GUIDE OFF"; }
+
+// The label names the present state, so the tooltip names what the next click does. It holds both
+// languages, like the language button's tooltip, and so depends on the guide flag alone. The
+// literals are wrapped as UTF-8 for their Japanese half.
+juce::String guideTooltip (bool guideOn)
+{
+    const char* const text = guideOn ? "Hide control descriptions / 説明を表示しない"
+                                     : "Show control descriptions / 説明を表示する";
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
 } // namespace
 
 HintBar::HintBar()
 {
+    guideButton.setTooltip (guideTooltip (guideOn));
+
     // The literal holds non-ASCII characters, so it is wrapped as UTF-8; juce::String expects
     // plain ASCII from a bare char pointer.
     languageButton.setTooltip (juce::String (juce::CharPointer_UTF8 ("English / 日本語")));
@@ -63,6 +75,8 @@
 {
     guideOn = ! guideOn;
     guideButton.setButtonText (guideText (guideOn));
+    // Set before onChange runs, so a listener finds label and tooltip in agreement.
+    guideButton.setTooltip (guideTooltip (guideOn));
     repaint();
     notifyChange();
 }
